A workstation can publish a build whose stored content exceeds the configured size limit, and other workstations with that limit then refuse to download it. Such a build should count as not publishable, with the size and the limit given as the reason, so that the stored program stays installable.

conteudoPublicado reads the executable, throws NaoPublicavel when the callback is unset, and otherwise returns whatever the callback produces. It never looks at the size of that result. The download side does have a bound: BaixaPrograma refuses a row over limiteBytes before reading it, and shows a failure message. One workstation can therefore store a dsBinary that others with the same limit turn down, and the publisher learns nothing about it.

Both publishing paths get their bytes from conteudoPublicado before they write, so a single check there covers the insert and the update. I measure the callback's result and not the bytes read from disk, because the result carries the signature as well and is what goes into dsBinary. An executable just under the limit can cross it once signed. NaoPublicavel fits as the exception, since VerificaAtualizacao already ends in NaoPublicada for it. A plain std::runtime_error would reach the worker, which then stops checking for the run, and that is too harsh for a build that can still receive downloads.

The comparison has to accept the limit itself, as the download side probably does. With the default limiteBytes of 268435456, content of 268435457 bytes is returned today and gets published; with the check it throws NaoPublicavel, with both numbers in the text. Content of exactly 268435456 bytes is returned before and after. The limit is this workstation's own setting, so the check only helps where the workstations share the same value, which is probably the normal case.

Direct callers of EnviaPrograma and ReenviaPrograma can now get NaoPublicavel for oversized content. The application turns its timer back on for any result except BaixaRecusada, so an oversized build is probably refused again at each later check, which seems acceptable. A test should set a small limiteBytes, have the callback return content of exactly that size and then one byte more, and expect publication in the first case. In the second it should expect NaoPublicada and an unchanged table, both with no row and with an older one whose flag is on.

@@ -3,7 +3,8 @@
  * the result, publishes this executable or installs the stored one. VerificaAtualizacao drives it:
  * VersaoNoBanco comes first, an empty answer leads to EnviaPrograma, and otherwise
  * AtualizacaoLiberada must agree before ComparaVersao picks BaixaPrograma or ReenviaPrograma. Both
- * publishing paths obtain their bytes from conteudoPublicado before they write to the database.
+ * publishing paths obtain their bytes from conteudoPublicado before they write to the database; it
+ * refuses content above limiteBytes, the same limit that BaixaPrograma applies to a download.
  * Reads use queries local to the method, while the writes share adoThread_ and close it when done.
  * Checking, installing and messages are left to the callbacks in Ganchos.
  */
@@ -107,7 +108,16 @@
     // Without the callback nothing can be published; this exception type makes VerificaAtualizacao
     // end in NaoPublicada instead of passing an error to its caller.
     if (!g_.conteudoPublicado) throw NaoPublicavel("nenhuma assinatura para publicar");
-    return g_.conteudoPublicado(executavel, bytes);
+    const QByteArray conteudo = g_.conteudoPublicado(executavel, bytes);
+    // A row above the limit would be refused by every workstation that shares it, so it is not
+    // published at all. What counts is the content that goes into dsBinary, signature included,
+    // and not the size of the executable. The limit itself is still accepted, as in BaixaPrograma.
+    if (conteudo.size() > g_.limiteBytes)
+        throw NaoPublicavel(QStringLiteral("o conteúdo a publicar tem %1 bytes, acima do limite de %2")
+                                .arg(conteudo.size())
+                                .arg(g_.limiteBytes)
+                                .toStdString());
+    return conteudo;
 }
 
 bool VerificacaoAtualizacao::EnviaPrograma(const QString& executavel) {
